The run history tests repeat their preparation by hand. Opening the database file is written out several times, and one reopening throws away the reason for a failure. Runs recorded as preparation state their failed-item count separately from the item list, and a refused one does not show SQLite's message. The reused-ftpid test also spells out the same row checks for both projects, yet never checks that Mail keeps its saved options. Please remove this repetition, make failed preparation steps report their reason, and have that test cover Mail's options, without losing any existing check.

The fixture and two of its tests carry the same steps in longhand. `SetUp`, the reused-ftpid test and the newer-version test each call `ProjectDb::Open(path)`, assert on `opened.db` with `opened.error` streamed, and move the connection into `db`. Those three statements are identical each time, and none of them says anything about what the particular test is checking.

The fourth opening has already drifted from that pattern. At the end of the reused-ftpid test, the code resets `db`, assigns `ProjectDb::Open(path).db` to it and asserts on `db` alone. The `error` member of the `OpenResult` is discarded with the temporary, so a failure there would say only that the pointer is null. `Open` promises a message naming the path and the reason, and that message is what someone debugging the test needs.

Recording runs as preparation has a similar problem. Each such call passes `db.get()`, an `Id` lookup or the saved `web`, a `SampleRun` with the outcome "Success" and a list of failed items. The third argument of `SampleRun` has to match the length of that list, and the author keeps the two in step by hand. Nothing would catch a mismatch, and a run claiming one failed file while storing two items would be misleading test data. `RecordRun` also returns a `Status` with SQLite's message, but the bare `ASSERT_TRUE` around it never shows that message.

I therefore want two preparation helpers in the fixture, `OpenDatabase` and `RecordSuccess`. Both return `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(OpenDatabase())` and still stops at its own line on failure, with the reason attached. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure in a helper only returns from the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test carry on with a null `db`.

`OpenDatabase` calls `db.reset()` before it opens the file. In `SetUp` that does nothing, because `db` is still empty. At the last reopening of the reused-ftpid test it replaces the explicit reset, so the old connection is still closed before the new one exists. Where the file is changed from outside between closing and opening, the explicit `db.reset()` has to stay in the test, because the close must come before `RawExecute`. The second reset inside the helper is then harmless.

`RecordSuccess` takes the project name, the start time and the failed items, which default to none. It builds the record with `SampleRun(start, "Success", failed.size())`, so the count can no longer disagree with the list. I keep the helper for runs that only prepare a scenario. Where a call to `RecordRun` is itself the behaviour under test, the direct call is clearer and `SampleRun` keeps its signature for it.

One ordering detail follows from this. `SampleRun` is a free function defined after the fixture class, and a member function defined inside the class can only call a free function with these argument types if it is declared earlier. I move `SampleRun` above the class with its body and its default argument unchanged. A separate forward declaration would also compile, but it would leave two places to keep in agreement for a dozen lines of code.

The pruning test shows that the stored data does not change. For `i` equal to 3, the present call records a run for Web with start 3, end 8, `filesFailed` 1 and one item, "/f3" with the reason "x". With the helper, the list has one element, so `failed.size()` gives 1 and the record has the same fields. Mail's run at start 7 has no items and gets `filesFailed` 0, which is what the default argument gives it today.

The reused-ftpid test has a third kind of repetition, in its checks. For Shop it verifies that the runs, copied files and archive records are empty, and then that the loaded options have the default `retries`. For Mail it verifies that the same three collections have one element each, and stops there. The loop that prepares the data saves `ProjectOptions` with `retries` 7 for both projects, so the options row of the surviving project is written but never checked again.

That gap matters because forgetting too much is as much a fault as forgetting too little. If the cleanup at open dropped Mail's options row along with Web's, Mail would load the default, which `ProjectOptions` sets to 3, and the present test would still pass. With one shared check that takes the expected number of retries, Mail is compared against 7, so the value 3 fails. The header describes the cleanup as removing rows whose project is gone or is no longer the one that wrote them. Mail is neither, so the new expectation follows from what the program already promises.

I call the shared check `ExpectKeptRows`. It takes a project name, the number of rows expected in each of the three collections, and the expected `retries`. Shop is checked with 0 rows and `ProjectOptions {}.retries`, and Mail with 1 row and 7. Since both projects now run through the same statements, a `SCOPED_TRACE` with the project name is needed, because a failing line inside the helper would not otherwise say which project it concerns.

Comparing `size()` with 0 for Shop is as strict as the present `empty()` checks, and it prints the actual count on failure. The runs are looked up through `Id(name)` instead of the saved `web`, but the test asserts that `Id("Shop")` equals `web` just before, so it is the same id. For the same reason the run at start 20 can be recorded for "Shop". The last check keeps using `web` directly, because the id is the subject there.

The assertion on `LoadProjectOptions` stays fatal, but inside the helper it ends only the helper, not the whole test. I accept that, because the test still fails and nothing later depends on the options having loaded. I place it last in the helper, after the three counts, so an options failure does not hide them. The check that exactly one row is left in `vorn_run_failures` stays in the test, since it counts a whole table and not the rows of one project.

In the newer-version test, the order of the steps is what counts. The connection is closed, the version is raised to 999 and the file is read into `before`, and only then is the database opened. I replace only the opening statements after that read, so the bytes kept for comparison are still taken at the same moment. No program code is involved anywhere, so what needs confirming is that the whole test file still passes, including the new expectation for Mail.

@@ -22,33 +22,6 @@
 
 namespace {
 
-class RunHistoryTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        auto opened = ProjectDb::Open(path);
-        ASSERT_TRUE(opened.db) << opened.error;
-        db = std::move(opened.db);
-        for (const char* name : { "Web", "Mail" }) {
-            BackupProject project;
-            project.ftpname = name;
-            project.ftptype = 1;
-            ASSERT_TRUE(InsertProject(db.get(), project));
-        }
-    }
-    // A missing name gives -1, so a failed lookup shows up as a wrong id in the assertions.
-    std::int64_t Id(const std::string& name) { return FindProjectId(db.get(), name).value_or(-1); }
-    std::size_t Count(const std::string& table)
-    {
-        // Reads the single count(*) cell through a separate raw connection.
-        return std::stoul(RawQuery(path, "select count(*) from " + table)[0][0]);
-    }
-
-    vorn::test::TempFolder folder;
-    std::string path = folder.File("gm_ftp_database.db");
-    std::unique_ptr<ProjectDb> db;
-};
-
 RunRecord SampleRun(std::time_t start, const std::string& outcome, std::uint64_t failed = 0)
 {
     RunRecord run;
@@ -61,6 +34,65 @@
     run.bytes = 4096;
     return run;
 }
+
+class RunHistoryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(OpenDatabase());
+        for (const char* name : { "Web", "Mail" }) {
+            BackupProject project;
+            project.ftpname = name;
+            project.ftptype = 1;
+            ASSERT_TRUE(InsertProject(db.get(), project));
+        }
+    }
+    // A missing name gives -1, so a failed lookup shows up as a wrong id in the assertions.
+    std::int64_t Id(const std::string& name) { return FindProjectId(db.get(), name).value_or(-1); }
+    std::size_t Count(const std::string& table)
+    {
+        // Reads the single count(*) cell through a separate raw connection.
+        return std::stoul(RawQuery(path, "select count(*) from " + table)[0][0]);
+    }
+    // Opens the database file into db, closing first the connection that db may still hold. A
+    // failure carries Open's message.
+    ::testing::AssertionResult OpenDatabase()
+    {
+        db.reset();
+        auto opened = ProjectDb::Open(path);
+        if (!opened.db)
+            return ::testing::AssertionFailure() << opened.error;
+        db = std::move(opened.db);
+        return ::testing::AssertionSuccess();
+    }
+    // Records a successful run of the project `name` to prepare a test. The run's failed-item
+    // count is the number of items in `failed`; a failure carries SQLite's message.
+    ::testing::AssertionResult RecordSuccess(
+        const std::string& name, std::time_t start, const std::vector<FailedItem>& failed = {})
+    {
+        const Status recorded
+            = RecordRun(db.get(), Id(name), SampleRun(start, "Success", failed.size()), failed);
+        if (!recorded)
+            return ::testing::AssertionFailure() << recorded.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Checks what is kept beside the plan table for the project `name`: `rows` runs, as many
+    // copied files and archives, and options with `retries`.
+    void ExpectKeptRows(const std::string& name, std::size_t rows, int retries)
+    {
+        SCOPED_TRACE("rows kept for " + name);
+        EXPECT_EQ(QueryRuns(db.get(), Id(name)).size(), rows);
+        EXPECT_EQ(LoadCopiedFiles(db.get(), name).size(), rows);
+        EXPECT_EQ(LoadArchiveRecords(db.get(), name).size(), rows);
+        ProjectOptions options;
+        ASSERT_TRUE(LoadProjectOptions(db.get(), name, options));
+        EXPECT_EQ(options.retries, retries);
+    }
+
+    vorn::test::TempFolder folder;
+    std::string path = folder.File("gm_ftp_database.db");
+    std::unique_ptr<ProjectDb> db;
+};
 
 } // namespace
 
@@ -96,9 +128,8 @@
 {
     // Web gets runs with start times 0 to kKeptRunsPerProject + 4, each with one failed item.
     for (int i = 0; i < kKeptRunsPerProject + 5; ++i)
-        ASSERT_TRUE(RecordRun(
-            db.get(), Id("Web"), SampleRun(i, "Success", 1), { { "/f" + std::to_string(i), "x" } }));
-    ASSERT_TRUE(RecordRun(db.get(), Id("Mail"), SampleRun(7, "Success"), {}));
+        ASSERT_TRUE(RecordSuccess("Web", i, { { "/f" + std::to_string(i), "x" } }));
+    ASSERT_TRUE(RecordSuccess("Mail", 7));
     const auto runs = QueryRuns(db.get(), Id("Web"));
     ASSERT_EQ(runs.size(), std::size_t(kKeptRunsPerProject));
     EXPECT_EQ(runs.front().start, kKeptRunsPerProject + 4);
@@ -114,8 +145,8 @@
 
 TEST_F(RunHistoryTest, HistoryFollowsARenameAndGoesWithADelete)
 {
-    ASSERT_TRUE(RecordRun(db.get(), Id("Web"), SampleRun(10, "Success", 1), { { "/x", "550 No." } }));
-    ASSERT_TRUE(RecordRun(db.get(), Id("Mail"), SampleRun(11, "Success"), {}));
+    ASSERT_TRUE(RecordSuccess("Web", 10, { { "/x", "550 No." } }));
+    ASSERT_TRUE(RecordSuccess("Mail", 11));
     BackupProject renamed;
     ASSERT_TRUE(LoadProject(db.get(), "Web", renamed));
     renamed.ftpname = "Web site";
@@ -165,7 +196,7 @@
 TEST_F(RunHistoryTest, AReusedFtpidInheritsNothingOfTheDeletedProject)
 {
     for (const char* name : { "Web", "Mail" }) {
-        ASSERT_TRUE(RecordRun(db.get(), Id(name), SampleRun(10, "Success", 1), { { "/x", "550 No." } }));
+        ASSERT_TRUE(RecordSuccess(name, 10, { { "/x", "550 No." } }));
         ASSERT_TRUE(SaveCopiedFiles(db.get(), name, { { "/a.txt", { "5", "2012031514:25", "" } } }));
         ASSERT_TRUE(AddArchiveRecord(db.get(), name, { "a_120315142537.zip", true }));
         ASSERT_TRUE(SaveProjectOptions(db.get(), name, ProjectOptions { .retries = 7 }));
@@ -178,29 +209,19 @@
         "delete from gm_ftp_plantable where ftpname = 'Web';"
         "insert into gm_ftp_plantable (ftpid, ftpname, ftpcreatetime, ftptype) values ("
             + std::to_string(web) + ", 'Shop', '2031-01-01 00:00:00', 1)");
-    auto opened = ProjectDb::Open(path);
-    ASSERT_TRUE(opened.db) << opened.error;
-    db = std::move(opened.db);
+    ASSERT_TRUE(OpenDatabase());
     ASSERT_EQ(Id("Shop"), web);
-    EXPECT_TRUE(QueryRuns(db.get(), web).empty());
-    EXPECT_TRUE(LoadCopiedFiles(db.get(), "Shop").empty());
-    EXPECT_TRUE(LoadArchiveRecords(db.get(), "Shop").empty());
-    ProjectOptions shop;
-    ASSERT_TRUE(LoadProjectOptions(db.get(), "Shop", shop));
-    EXPECT_EQ(shop.retries, ProjectOptions {}.retries);
+    ExpectKeptRows("Shop", 0, ProjectOptions {}.retries);
     // The one failure row left is Mail's; the failure row of Web's old run was removed along with
     // the run.
     EXPECT_EQ(Count("vorn_run_failures"), 1u);
 
-    EXPECT_EQ(QueryRuns(db.get(), Id("Mail")).size(), 1u);
-    EXPECT_EQ(LoadCopiedFiles(db.get(), "Mail").size(), 1u);
-    EXPECT_EQ(LoadArchiveRecords(db.get(), "Mail").size(), 1u);
+    // Mail is still the same project, so its options keep the 7 retries saved above.
+    ExpectKeptRows("Mail", 1, 7);
     // The new project's own rows stay through the next open.
-    ASSERT_TRUE(RecordRun(db.get(), web, SampleRun(20, "Success"), {}));
+    ASSERT_TRUE(RecordSuccess("Shop", 20));
     // Reopening must not treat the new project's own run as stale.
-    db.reset();
-    db = ProjectDb::Open(path).db;
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(OpenDatabase());
     EXPECT_EQ(QueryRuns(db.get(), web).size(), 1u);
 }
 
@@ -208,16 +229,14 @@
 // connection itself, and the file is left byte for byte as it was.
 TEST_F(RunHistoryTest, ADatabaseOfANewerVersionIsReadAndNeverChanged)
 {
-    ASSERT_TRUE(RecordRun(db.get(), Id("Web"), SampleRun(10, "Success"), {}));
+    ASSERT_TRUE(RecordSuccess("Web", 10));
     db.reset();
     // A user_version above NewestSchemaVersion() marks the file as written by a newer version.
     RawExecute(path, "pragma user_version = 999");
     // The whole file is read before opening, so the end of the test can show that it is
     // byte-identical.
     const std::string before = vorn::test::ReadWholeFile(path);
-    auto opened = ProjectDb::Open(path);
-    ASSERT_TRUE(opened.db) << opened.error;
-    db = std::move(opened.db);
+    ASSERT_TRUE(OpenDatabase());
     // The reason must name both the file's version, 999, and the newest version this code knows.
     const std::string& reason = db->readOnlyReason();
     EXPECT_NE(reason.find("newer version"), std::string::npos) << reason;
